Several console tests pass even when the behaviour they are named after never happens. The first-tick test would accept the design's 3 s interval instead of the 50 ms one it sets. The tests of a check due with the deadline and of a deadline between ticks would accept a run that ends without waiting. The test of errors during a report and after the unload does not prove that the modal loop or the unloading handler ran. Tighten these tests, and pin the exact moments at which a deadline ends a wait, so that such regressions fail.

The timing tests here check only one side of the moment they describe. The first-tick test asserts that at least 50 ms pass before the run ends, and nothing limits the time from above. If the toolkit ignored the 50 ms interval and kept the design's 3000 ms, the elapsed time would be about 3 s. The status would still be 0 and there would still be one process check, so every assertion would hold. The test is meant to catch exactly that regression, and it cannot.

The deadline test has the opposite gap. It sets a 30 ms deadline, expects status 124 and requires less than 2500 ms between `started` and the end. A loop that returned 124 at once, without sleeping at all, satisfies this with an elapsed time near zero and zero process checks. The test of a check due together with the deadline has the same hole. With `--timeout=0.1 --interval=0.1` it asserts only status 0 and one call, and a check made directly at start-up gives both.

For the first tick I keep the lower bound and add an upper bound of 2500 ms, the limit the deadline test already uses. A correct run takes a little over 50 ms and passes both bounds, whereas a run on the 3000 ms interval now fails the second one. I store the elapsed time once, so that both assertions judge the same value. The margin is wide, so the new bound should be no more sensitive to a loaded machine than the one the deadline test has today.

For the two deadline-related tests I add a lower bound, and where its measurement starts matters. The existing `started` in the deadline test is taken after `start()`, but the schedule counts a deadline from its own start, which by default is when the schedule is made. Measured from `started`, a correct run could therefore take slightly less than 30 ms, and a lower bound there would fail now and then. I take a separate time point before the `Console` is built. The deadline cannot fall less than 30 ms after that point, because the schedule is made later. The 0.1 s test gets its time point in the same place and requires 100 ms.

Real-clock bounds remain coarse, so I also want the exact moments. `FakeEnds` already gives the loop a clock that only its sleeps move, and it records each wake in milliseconds after the start. I add a test that runs a table of deadlines on that clock and compares the recorded wakes and the number of process checks. I could move the existing tests to the fake clock instead, but they also exercise the real sleeps of a `ConsoleApp` built without an end watch, and I do not want to lose that coverage.

The table uses mode 0 with a task that is not listed, so no check ever ends the wait and only the deadline can. With `--timeout=1` the loop should wake once, at 1000, with no check. With `--timeout=4` it should wake at 3000 for the beat and at 4000 for the deadline, with one check. These two cases show that a deadline does not wait for the next beat and does not trigger an additional check.

The edge case is a deadline that falls on a beat. With `--timeout=6` the wakes should be 3000 and 6000, with two checks, because the check due at 6000 still runs before the deadline ends the program. Since that check does not find the task, the status is 124 rather than 0. The last row combines `--timeout=4` with `--interval=1.5` and expects wakes at 1500, 3000 and 4000 with two checks, so the deadline is also pinned against a beat other than the design's.

The test of error reporting has a different kind of gap. `ranInTheLoop` starts as false and is expected to be false, so the assertion also holds if no message box ever opens and `inTheLoop` is never called. `FormHost` documents that an escaping error is reported with a line on standard error and a box, so I count the calls of the loop and expect exactly one. I also look for the "run-time error: broken" text in `err`. With both in place, the false flag really means that the nested handler was refused.

The second half of that test has the same problem. It expects status 0 and an empty `err2`, and both are also the state of a toolkit on which nothing has happened. If `dispatch` skipped the handler entirely, the test would pass. The handler's first action is `closed.unload(0)`, and `AdapterToolkit` exposes `unloaded()`, so asserting it shows that the handler ran before the late error was swallowed.

I keep every existing assertion, and none of the new ones asks for behaviour beyond what the toolkit, schedule and host interfaces already promise. The one expectation that leans on code I infer is the single message box per report, which follows from the documentation of `FormHost::dispatch` and from the purpose of `ModalBoxes`. The table should cost practically no time, because its sleeps only move the fake clock.

@@ -124,7 +124,10 @@
     // The first tick's check does not find no-such-task, so the run ends with status 0 after
     // exactly one process check.
     EXPECT_EQ(c.app.run(), 0);
-    EXPECT_GE(Clock::now() - started, milliseconds(50));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, milliseconds(50));
+    // Well short of the design's 3 s: a wait that ignored the 50 ms interval set above fails here.
+    EXPECT_LT(took, milliseconds(2500)) << "it waited for the design's interval";
     EXPECT_EQ(c.processes.calls, 1);
     EXPECT_EQ(c.err.str(), "");
 }
@@ -132,9 +135,11 @@
 TEST(Console, ACheckDueWithTheDeadlineRunsFirst) {
     // Check and deadline both fall at 0.1 s. The check runs first, finds no task and ends with
     // status 0 rather than a timeout.
+    const auto started = Clock::now();  // no later than the toolkit's start
     Console c("/1 /no-such-task --timeout=0.1 --interval=0.1");
     ASSERT_TRUE(c.app.start());
     EXPECT_EQ(c.app.run(), 0);
+    EXPECT_GE(Clock::now() - started, milliseconds(100)) << "the check came ahead of its beat";
     EXPECT_EQ(c.processes.calls, 1);
 }
 
@@ -230,7 +235,39 @@
     }
 }
 
+// The exact moments, on a clock that only the sleeps move. The task never runs, so no check ends
+// the wait: the deadline does, at its own moment, after the checks due by then and no other.
+TEST(Console, TheDeadlineEndsAWaitAtItsOwnMoment) {
+    struct Case {
+        std::string arguments;
+        std::vector<int> woke;  // ms after the start
+        int checks;
+    };
+    const Case cases[] = {
+        // Ahead of the first beat, between the first two, and on the second, whose check still
+        // runs.
+        {"/0 /no-such-task --timeout=1", {1000}, 0},
+        {"/0 /no-such-task --timeout=4", {3000, 4000}, 1},
+        {"/0 /no-such-task --timeout=6", {3000, 6000}, 2},
+        // Between two beats of another interval than the design's.
+        {"/0 /no-such-task --timeout=4 --interval=1.5", {1500, 3000, 4000}, 2},
+    };
+    for (const Case& expected : cases) {
+        Console c(expected.arguments);
+        auto now = Clock::now();
+        c.toolkit.schedule().useClock([&now] { return now; });
+        FakeEnds ends(now, false);
+        ConsoleApp app(c.form, c.toolkit, &ends);
+        ASSERT_TRUE(app.start()) << expected.arguments;
+        EXPECT_EQ(app.run(), 124) << expected.arguments;
+        EXPECT_EQ(ends.woke, expected.woke) << expected.arguments;
+        EXPECT_EQ(c.processes.calls, expected.checks) << expected.arguments;
+    }
+}
+
 TEST(Console, TheDeadlineEndsAWaitBetweenTicksWithStatus124) {
+    // Taken no later than the toolkit's start, which the deadline counts from.
+    const auto made = Clock::now();
     Console c("/0 /no-such-task");
     ASSERT_TRUE(c.app.start());
     // The 30 ms deadline is set after start, so it ends the wait before the first tick: no check
@@ -239,6 +276,7 @@
     const auto started = Clock::now();
     EXPECT_EQ(c.app.run(), 124);
     EXPECT_LT(Clock::now() - started, milliseconds(2500)) << "it waited for the tick";
+    EXPECT_GE(Clock::now() - made, milliseconds(30)) << "it ended ahead of the deadline";
     EXPECT_EQ(c.processes.calls, 0);
 }
 
@@ -280,9 +318,16 @@
     FormHost host(form, toolkit);
     bool ranInTheLoop = false;
     // A handler dispatched while the error is being reported must not run.
-    toolkit.inTheLoop = [&] { host.dispatch([&] { ranInTheLoop = true; }); };
+    int loops = 0;
+    toolkit.inTheLoop = [&] {
+        ++loops;
+        host.dispatch([&] { ranInTheLoop = true; });
+    };
     host.dispatch([] { throw RuntimeError("broken"); });
+    // The report's box did run its loop, so the handler was refused and not merely never sent.
+    EXPECT_EQ(loops, 1);
     EXPECT_FALSE(ranInTheLoop);
+    EXPECT_NE(err.str().find("run-time error: broken"), std::string::npos);
     EXPECT_EQ(host.exitStatus(), 1);
 
     std::ostringstream out2, err2;
@@ -294,6 +339,8 @@
         closed.unload(0);  // the window went; what fails after it is nobody's to see
         throw RuntimeError("late");
     });
+    // Status 0 and no text are also what a toolkit starts with: the handler must have run.
+    EXPECT_TRUE(closed.unloaded());
     EXPECT_EQ(host2.exitStatus(), 0);
     EXPECT_EQ(err2.str(), "");
 }
